The conformance tests count a wrong-type rejection as proof of correct parsing. The reader takes only a top-level array, so a sample whose top level is an object or a scalar can be turned down for its type alone. An n_ sample then passes even if its syntax fault is never noticed, and a y_ sample passes even if the reader could not parse its content. The truncated prefixes have the same gap. Samples and prefixes rejected for their top-level type should also have their own syntax judged, with the existing checks kept.

The conformance test gives every sample straight to `read_exact` and judges the result by the prefix of the file name. That is sound for a sample that is an array. It is weak for a sample whose top level is anything else, because the reader accepts arrays only. Such a payload fails whatever the rest of its text looks like, and the test takes that failure as an answer about syntax.

The n_ branch shows the problem most clearly. It requires `EXPECT_FALSE(result.is_ok())` and then a line number of at least 1. A wrong-type error satisfies both. Take the malformed text `{"a":1,}`. `read_top_level_array` sees a first byte other than `[` and goes to the wrong-type path, so the result is an error and the branch is content. If the object parser accepted trailing commas, this check would still pass.

The y_ branch has the mirror image of the same gap. When the result is not ok, it requires `ErrorCode::Message` and a text that starts with "invalid type: ". For `{"a":1}` both hold, which shows that the reader recognised an object but not that it can read one. A reader that failed on every object member could satisfy this check, because the wrong-type error does not promise that the content has been parsed.

The remedy that suits this reader is to place the text where its type is allowed. An array element may be any JSON value, so `[` plus the sample plus `]` makes the reader parse the object or scalar through its normal value path. With the new lines, `{"a":1}` is read a second time as `[{"a":1}]` and must give exactly one element. `{"a":1,}` is read as `[{"a":1,}]` and must be rejected, this time with an error other than the wrong-type one. I do not pin the exact error code for each sample, since the suite only says whether a text is valid.

I considered wrapping every sample unconditionally, but that would be wrong for some n_ texts. An empty payload is invalid on its own, yet `[]` is a valid array. Wrapping only after a wrong-type error avoids this, because an empty or blank payload fails with `EofWhileParsingValue` instead. A comma-separated list such as `1,2` would also become valid inside brackets, but as far as I know the suite has no n_ sample of that shape. If one were ever added, the failure would name the file. Samples that already fail with a syntax error need no second reading, because that error is the answer the test is after.

`ErrorCode::Message` is the right test for the wrong-type case. The error header reserves that code for the wrong top-level type, and the y_ branch already relies on it. A small predicate, `is_wrong_type`, keeps this reading of the code in one place for the n_ and i_ branches and the prefix test. The y_ branch does not need it, since it already requires that code for any failure. The first reading and its checks stay as they are, so the tests still cover how the reader treats a payload of the wrong type.

The i_ samples have no required outcome, but they must not crash or read out of bounds. An i_ sample with an object on top can stop at its type as well, so its unusual content may never reach the string or number code. I read those again as elements too, and ask only that any error carries a line of at least 1, as the first reading does. The second payload also goes through `read_exact`, so the sanitizer build still sees an exactly sized heap copy.

The prefix test needs a slightly different form. Its purpose is to have the input end in the middle of a token, and a closing bracket after the cut would put another byte there. So the second reading uses the opening bracket only. The prefix `{"a":` of `{"a":1}` is now also read as `[{"a":`, and the buffer ends right after the colon, where the reader must notice that a value is missing.

For the prefixes of y_ samples I can ask for more than a clean return. A prefix of a valid text never closes a bracket that it did not open itself, so the added `[` stays open and the reading must fail. This does not hold for n_ samples: a text such as `1]` becomes the valid array `[1]`. For n_ and i_ samples the prefix test therefore accepts either outcome and checks only the line of an error.

The checks together should pin down that valid non-array samples parse as one element, that invalid ones are rejected for their syntax, and that truncation inside an object or scalar is handled cleanly. The failure messages say "as an element", so that a report shows which of the two readings went wrong. The comment at the top of the file also has to explain the second reading, because a reader of the test would otherwise wonder why some samples are parsed twice.

@@ -1,6 +1,8 @@
 // The JSONTestSuite parsing cases, the whole folder: y_ files are read
 // without a syntax error, n_ files are rejected, i_ files only must not
-// crash or read out of bounds (the sanitizer build checks that).
+// crash or read out of bounds (the sanitizer build checks that). The reader
+// takes arrays only, so a sample turned down for its top-level type is read
+// again as an array element, where its own syntax decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
     return read_top_level_array(std::string_view(copy.get(), bytes.size()));
 }
 
+using ReadResult = tessik::Result<std::vector<Value>, Error>;
+
+// Whether the payload was turned down for its top-level type. That says
+// nothing about the syntax of the rest of its text.
+bool is_wrong_type(const ReadResult& result) {
+    return !result.is_ok() && result.error().code == ErrorCode::Message;
+}
+
+// Reads the text as the only element of an array, where a value of any type
+// is allowed and only its syntax counts.
+ReadResult read_as_element(const std::string& bytes) {
+    return read_exact("[" + bytes + "]");
+}
+
 }  // namespace
 
 TEST(Conformance, JsonTestSuiteFolder) {
@@ -62,15 +78,37 @@
                     << s.name << ": " << result.error().text();
                 EXPECT_TRUE(result.error().text().starts_with("invalid type: "))
                     << s.name << ": " << result.error().text();
+                // As an element it must be read in full.
+                const auto element = read_as_element(s.bytes);
+                if (element.is_ok()) {
+                    EXPECT_EQ(element.value().size(), 1u) << s.name << " as an element";
+                } else {
+                    ADD_FAILURE() << s.name << " as an element: " << element.error().text();
+                }
             }
         } else if (s.name.starts_with("n_")) {
             ++n;
             EXPECT_FALSE(result.is_ok()) << s.name << " was accepted";
+            if (is_wrong_type(result)) {
+                // The type alone must not be what rejects it.
+                const auto element = read_as_element(s.bytes);
+                EXPECT_FALSE(element.is_ok()) << s.name << " was accepted as an element";
+                if (!element.is_ok()) {
+                    EXPECT_NE(element.error().code, ErrorCode::Message) << s.name << " as an element";
+                    EXPECT_GE(element.error().line, 1u) << s.name << " as an element";
+                }
+            }
             if (!result.is_ok()) {
                 EXPECT_GE(result.error().line, 1u) << s.name;
             }
         } else if (s.name.starts_with("i_")) {
             ++i;
+            if (is_wrong_type(result)) {
+                const auto element = read_as_element(s.bytes);
+                if (!element.is_ok()) {
+                    EXPECT_GE(element.error().line, 1u) << s.name << " as an element";
+                }
+            }
             if (!result.is_ok()) {
                 EXPECT_GE(result.error().line, 1u) << s.name;
             }
@@ -88,9 +126,21 @@
     for (const Sample& s : load_suite()) {
         if (s.bytes.size() > 512) continue;
         for (std::size_t len = 0; len <= s.bytes.size(); ++len) {
-            auto result = read_exact(s.bytes.substr(0, len));
+            const std::string prefix = s.bytes.substr(0, len);
+            auto result = read_exact(prefix);
             if (!result.is_ok()) {
                 EXPECT_GE(result.error().line, 1u) << s.name << " prefix " << len;
+            }
+            if (is_wrong_type(result)) {
+                // No closing bracket: the payload still ends at the cut.
+                const auto element = read_exact("[" + prefix);
+                if (s.name.starts_with("y_")) {
+                    // Nothing in a valid text closes the added bracket.
+                    EXPECT_FALSE(element.is_ok()) << s.name << " prefix " << len << " as an element";
+                }
+                if (!element.is_ok()) {
+                    EXPECT_GE(element.error().line, 1u) << s.name << " prefix " << len << " as an element";
+                }
             }
             ++prefixes;
         }
